The country lookup tests for quiet failures cannot tell a lookup that failed from one still waiting for its reply. When a log or request count is wrong, they report only a number. A failing run should reveal an unfinished lookup, unexpected log lines and the case with the wrong request count.

Run gives the lookup three rounds of Settle(10.0) and world.Step(), then returns without checking that the transfer is over. Settle is bounded by wall time, so it can return while a transfer is still running. A pending lookup has probably not started the attribution SDK or logged anything, which is also what the quiet-failure tests expect. If the server has already counted the request, such a test passes although the failure path never ran. The log checks compare Count with 0u, and the request total is compared with 5 only after the loop, so a mismatch shows neither the line nor the case.

I put the completion check in Run, because every lookup in these tests goes through it. HttpClient::InFlight() counts transfers that are started and not yet delivered, so it must be 0 after the last Step. More rounds or a longer limit would only make the false pass rarer. For the log I compare Texts with an empty vector: this is as strict as a zero count, and the test framework prints the vector's contents on a mismatch. For requests I take the difference around each Run, while the total after the loop stays.

Suppose a case logs one error line, "boom". At present the failure says 1 against 0; with the new check it prints a vector containing "boom". Suppose instead that one case fetches twice and another does not fetch at all. The total is still 5, so the present check passes. The new check fails in both cases, with 2 against 1 and 0 against 1, and the scoped trace should name each case.

The refused case needs its own expectation of 0 requests, since its connection goes to port 1 and not to the test server. An empty host must also leave nothing in flight, whether the client rejects the URL or no transfer starts at all. The success path goes through the same check in Run, and its transfer has to be delivered before attribution can start. Warnings get the same treatment as errors inside the loop, and the test with the empty host now shows its error lines too.

@@ -57,6 +57,10 @@
       Engine::HttpClient::Settle(10.0);
       world.Step();
     }
+    // A lookup that still waits for its reply is as quiet as one that failed, so a test of a quiet
+    // failure would pass without having reached the failure.
+    EXPECT_EQ(Engine::HttpClient::InFlight(), 0u)
+        << "the lookup at host \"" << host << "\" has not finished";
   }
 
   Engine::HttpTesting::TestServer server;
@@ -108,11 +112,14 @@
     // The recorded SDK calls outlive a run, so each case starts from none.
     Engine::AttributionSdk::Reset();
     reply = c.reply;
+    const int hitsBefore = hits;
     // Nothing is expected to listen on port 1, so the connection fails before any reply.
     Run(c.refused ? "127.0.0.1:1" : server.host());
+    EXPECT_EQ(hits - hitsBefore, c.refused ? 0 : 1) << "requests of this case at the server";
     EXPECT_TRUE(Engine::AttributionSdk::Calls("Start").empty());
-    EXPECT_EQ(world.log().Count(Engine::LogType::Error), 0u);
-    EXPECT_EQ(world.log().Count(Engine::LogType::Warning), 0u);
+    // Compared as texts, so that a failure prints the unexpected lines and not just their number.
+    EXPECT_EQ(world.log().Texts(Engine::LogType::Error), std::vector<std::string>());
+    EXPECT_EQ(world.log().Texts(Engine::LogType::Warning), std::vector<std::string>());
   }
   // Six cases run, and the refused one never reaches the server.
   EXPECT_EQ(hits, 5);  // one fetch each, no retry
@@ -121,7 +128,7 @@
 TEST_F(CountryManagerTest, NoHostFailsAtOnceAndQuietly) {
   Run("");
   EXPECT_TRUE(Engine::AttributionSdk::Calls("Start").empty());
-  EXPECT_EQ(world.log().Count(Engine::LogType::Error), 0u);
+  EXPECT_EQ(world.log().Texts(Engine::LogType::Error), std::vector<std::string>());
   EXPECT_EQ(hits, 0);
 }
 
